The TCP server tests claim more than they prove. After a finished session, a new Start counts as serving a client as soon as a connect succeeds, but the system completes that handshake even if the dialog never accepts. After Stop, or once a busy port is let go, no client is served at all. Nothing pins down Stop while a client is connected, or a client that leaves without sending. Please make the restart checks prove that a client is served and its bytes arrive, and cover those two cases, so that such regressions show up.

The weakest check here is the one under the comment "a new Start serves a new client". It clicks Start, waits for Listening and then expects ConnectTcp(port) to give a valid descriptor. A TCP connect succeeds as soon as the kernel finishes the handshake, and the kernel does that from the listen queue without any accept call. The check therefore proves that a socket is listening, not that the dialog serves anyone on it.

Take a dialog whose accept worker is broken on the second Start: it binds, listens, shows Listening and never accepts. Under the present lines ConnectTcp returns an open Fd, the expectation holds, no box has been raised, and the test passes. With the new lines the test connects and then waits for the State field to read Connected. That text never comes, the wait runs out after its 20000 ms limit, and the test fails where the fault is.

The other two restart points have the same gap in different forms. After Stop while listening, the test checks that the port refuses a connect and that a plain Listen(port) succeeds. That shows the port is free, but the dialog itself never starts again. In the busy-port test the last thing checked is the Listening text once the other listener has gone. If the dialog listened on some other port at that point, the text would read the same and the test would still pass.

All three places need the same proof, so I want one helper that runs a whole session: connect, see Connected, send, close, see Disconnected, compare the bytes. Copying that sequence into three tests would bury what each of them is about. The connecting half is useful by itself to the tests that keep the client open, so it becomes a smaller helper, ConnectServed, and ServeOneClient builds on it.

ConnectServed has to return an Fd, so it meets the restriction already noted in StartListening: gtest's ASSERT macros only compile in functions returning void. Flagging an EXPECT and returning the open socket anyway would let a caller carry on with a client nobody serves. I return an invalid Fd both when the connect fails and when Connected never shows. The caller's ASSERT_TRUE on the result then stops the test in either case, and a separate EXPECT inside tells a refused connect from a client that was never accepted.

ServeOneClient returns void, so it can use ASSERT freely. A fatal failure in a helper only leaves the helper, however, and the calling test would go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The order inside matters too: it waits for Connected before it sends and closes, because a client that connects and leaves at once could take the State through Connected faster than a wait on the current text would notice.

Comparing the bytes needs some care. The pane may or may not still hold an earlier session's bytes when a new one begins. The comments on the pane's Clear suggest that Start empties it, but that rule is not what these checks are about. I compare the end of the pane with what the client sent, after asserting that the pane holds at least that many bytes. This is right whether the pane was emptied or not.

As an example, the second session in the first test sends Pattern(20000, 11). If the pane was emptied at Start, it holds exactly those 20000 bytes and the comparison covers all of it. If the earlier bytes had stayed, the comparison would cover the last 20000. If the second client's bytes were lost while the earlier ones stayed, the end of the pane would hold data made from another seed, so the comparison would fail. Under the present lines no byte is sent after the second Start, so a loss there goes unnoticed.

Disconnected is the right moment to read the pane. The client closes in an orderly way after sending, so the receiver gets the data before the end of the stream. The helper reads once the State field has changed to that text, with no sleep or polling of a byte count. The first test can also check the recorded states over both sessions, which should be Listening, Connected, Disconnected twice over.

Stop with a client connected deserves a test of its own. The header comment says that the listening socket closes with the connection or with Stop, and the Stop test next to the new one covers only the case where nobody has connected. With a live connection Stop has more to release: the socket being served, the listener, and any client still waiting in the queue. The new test opens both a served and a queued client and keeps both ends open, so a close seen by PeerClosed can only come from the dialog's side.

In that test I check the two clients before asking whether the port refuses a connect. The queued client is dropped when the listening socket goes, so once it sees the close, the refusal no longer depends on timing. The served client sends abc and the queued one sends XYZ, and the pane must hold exactly abc afterwards. That shows that Stop keeps what was received and that the queued bytes never get in. I do not start again on this port: the dialog's side closes first here, which can leave the connection in TIME_WAIT, and whether a new bind is then allowed depends on socket options that this test should not rest on.

The silent client is the other missing case. A session whose first read is already the end of the stream is an easy one to mishandle, for instance by treating zero bytes as something to deliver or by staying in Connected. The test expects the three states in order, a total of 0 bytes, Start enabled, Stop disabled, a refused port and no message box. It runs separately from ServeOneClient because there is nothing to send or compare.

For the busy-port test I keep the existing wait for Listening and add that the recorded states are just that one entry, which confirms that the failed attempt left no trace in the State field. Then a client is served on the port that had been taken, and the box count must still be 1, so the successful Start raises no second bind error. After Stop while listening, the dialog starts again and serves a client in the same way, once the temporary listener from the Listen(port) check has closed.

No existing check is dropped. The bare connect after the second Start is replaced by a session that begins with the same connect and asks for more. The comparison needs std::equal, so algorithm joins the includes, and the header comment gains a few words on why a restart is proven with bytes rather than with a connect. What still has to be confirmed by running the suite is that Stop on a live connection shows Disconnected, as it does while listening; I expect it to, since that is the text for an ended link elsewhere in these tests.

@@ -4,11 +4,14 @@
  * The tests check that one connection is served and later ones are ignored. The listening socket
  * closes with the connection or with Stop, freeing the port. A port in use gives a bind box, data
  * sent by socat arrives whole, and a port the system chose is shown in the State tooltip.
+ * Stop also drops a connected client. Each new Start on a port is proven by serving a client and
+ * reading its bytes, because a connect alone succeeds from the listen queue.
  */
 #include "LinkFixture.h"
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 
 using namespace linktest;
 
@@ -25,6 +28,32 @@
         EXPECT_TRUE(WaitState(QStringLiteral("Listening")));
         return port;
     }
+
+    // Connects a client and waits until the dialog serves it. The Fd is invalid when the connect
+    // fails or Connected is never shown, so that the caller's ASSERT_TRUE on it covers both.
+    Fd ConnectServed(std::uint16_t port)
+    {
+        Fd client = ConnectTcp(port);
+        EXPECT_TRUE(client) << "nothing listens on the port";
+        if (!client || !WaitState(QStringLiteral("Connected")))
+            return Fd();
+        return client;
+    }
+
+    // One whole session with the listening dialog: a client is served, sends `data` and closes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ServeOneClient(std::uint16_t port, const std::vector<unsigned char>& data)
+    {
+        Fd client = ConnectServed(port);
+        ASSERT_TRUE(client) << "the client is not served";
+        ASSERT_TRUE(SendAll(client.Get(), data.data(), data.size()));
+        client = Fd();
+        ASSERT_TRUE(WaitState(QStringLiteral("Disconnected")));
+        // Only the end of the pane is compared: what it held before this session does not matter.
+        const auto received = Received();
+        ASSERT_GE(received.size(), data.size());
+        EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), received.rbegin()));
+    }
 };
 
 TEST_F(TcpServerTest, ServesAClientThatSendsAndClosesThenFreesThePort)
@@ -59,7 +88,9 @@
     // Listen again on the same port: a new Start serves a new client.
     Click(IDC_START);
     ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
-    EXPECT_TRUE(ConnectTcp(port));
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient(port, Pattern(20000, 11)));
+    EXPECT_EQ(m_states, (std::vector<QString>{"Listening", "Connected", "Disconnected",
+                                              "Listening", "Connected", "Disconnected"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -84,6 +115,44 @@
     EXPECT_EQ(Received(), (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
+TEST_F(TcpServerTest, AClientThatLeavesWithoutSendingEndsTheSessionWithThePaneEmpty)
+{
+    const std::uint16_t port = StartListening();
+    Fd client = ConnectServed(port);
+    ASSERT_TRUE(client);
+    client = Fd();
+    ASSERT_TRUE(WaitState(QStringLiteral("Disconnected")));
+    EXPECT_EQ(m_states, (std::vector<QString>{"Listening", "Connected", "Disconnected"}));
+    EXPECT_EQ(dlg->Owners().received.Total(), 0);
+    EXPECT_TRUE(Enabled(IDC_START));
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_TRUE(Refused(port));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TcpServerTest, StopWhileConnectedDropsBothClientsAndKeepsTheData)
+{
+    const std::uint16_t port = StartListening();
+    Fd served = ConnectServed(port);
+    ASSERT_TRUE(served);
+    Fd queued = ConnectTcp(port);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(SendAll(queued.Get(), "XYZ", 3));
+    ASSERT_TRUE(SendAll(served.Get(), "abc", 3));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() >= 3; }));
+
+    Click(IDC_STOP);
+    ASSERT_TRUE(WaitState(QStringLiteral("Disconnected")));
+    // Both clients are still open on this side, so a close can only come from the dialog. The
+    // queued one goes with the listening socket, so the port is checked after it.
+    EXPECT_TRUE(PeerClosed(served.Get())) << "Stop closes the connection";
+    EXPECT_TRUE(PeerClosed(queued.Get())) << "Stop closes the listening socket";
+    EXPECT_TRUE(Refused(port));
+    EXPECT_TRUE(Enabled(IDC_START));
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_EQ(Received(), (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
 TEST_F(TcpServerTest, StopWhileListeningFreesThePort)
 {
     const std::uint16_t port = StartListening();
@@ -94,6 +163,10 @@
     EXPECT_TRUE(Refused(port));
     // A fresh bind to the same port succeeds, so nothing still holds it.
     EXPECT_TRUE(Listen(port)) << "the port can be bound again";
+    // The dialog itself can take the port again and serve a client on it.
+    Click(IDC_START);
+    ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient(port, Pattern(5000, 13)));
 }
 
 TEST_F(TcpServerTest, APortInUseGivesBindErrorWithTheStateUnchangedAndStartReady)
@@ -116,6 +189,10 @@
     other = Fd();
     Click(IDC_START);
     ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
+    EXPECT_EQ(m_states, (std::vector<QString>{"Listening"}));
+    // Serving a client there proves that it is this port, and no further box was raised.
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient(port, Pattern(5000, 17)));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(TcpServerTest, ShowsWhatSocatSends)
